SnmpMgrStrToOid depends on objects that are constructed and destroyed while the program runs. If it is called during another file's static initialisation, a text such as "1.5.0" can be read from the root instead of below mib-2, and the call still returns true. If it is called late in process exit, it can read objects that are already destroyed. A conversion should give the documented result at either moment, because a silently wrong identifier addresses a different object. Results for calls made during normal running must stay exactly as they are.

SnmpMgrStrToOid looks like a pure function of its text, but it relies on two objects with a run-time lifetime. One is c_mib2, a namespace-scope COidPath, which is a std::vector and therefore needs a constructor call at start-up. The other is the function-local static map inside NameTable, which is built on the first name lookup and destroyed at exit. Whenever a conversion reads either object while it is not alive, it works from the wrong data.

The start-up side is the worse one, because it fails without a sign. C++ does not order the dynamic initialisation of variables across translation units, so a namespace-scope object in another file may call SnmpMgrStrToOid before c_mib2 is constructed. Formally that is undefined behaviour. In practice static storage is zeroed first, and a zeroed vector probably reads as empty on the usual standard libraries. The path then starts at the root, although the text has no leading dot.

Take "1.5.0", which should mean sysName.0. In normal running, path starts as a copy of c_mib2, the three numbers are appended, and the result is 1.3.6.1.2.1.1.5.0. With c_mib2 still empty, the same lines produce 1.5.0 and return true. The caller has no means of noticing, and a request built from that identifier asks for something else entirely.

The fault is also inconsistent, which makes it hard to recognise. "sysName.0" comes out right even with an empty c_mib2, because the first label of a relative text may name any node and its stored path replaces whatever path holds. "1.sysName.0" is refused instead: path is just 1 at that point, the stored path of sysName has eight arcs, and the bChild test wants exactly one more than path.size(). So one missing object gives a correct answer, a wrong answer or a failure, depending on how the text is written.

At exit the roles are reversed. The map in NameTable is destroyed together with the other statics, and so is c_mib2. A static object that is destroyed later, or a thread that still runs while the process shuts down, can then look up a label in a dead map or copy a dead vector. I do not know of a caller that does this today, and whether one runs at either moment still has to be checked. The function is used from the settings, the worker driver and the MIB walk, though, and nothing in its interface warns those callers about timing.

The cure is to have no such objects at all. c_nameGroups is already constexpr, so the names and their arcs exist before any code runs and are never destroyed. c_mib2 can be a constexpr array of uint32_t in the same way, and SnmpMgrStrToOid copies it into its local path when the text is relative. For names, a lookup can read the groups directly: it finds the word, takes its position as the last arc, and parses the group's szParent for the arcs before it.

I considered smaller remedies. Moving c_mib2 into a function-local static would fix the start-up order, but it would still be destroyed at exit. Allocating both objects once and never freeing them would cover both ends, at the price of a deliberate leak and a second copy of data that already stands in the file as constants. Keeping the map and only changing c_mib2 would leave the exit half of the problem open. Reading the constants directly covers both moments with one idea, and it also makes the string stream and the map unnecessary.

The price is a linear search for each name instead of a map lookup. The groups hold a few hundred short words, and a group's parent path is parsed only after its word has matched. Numeric labels never reach the search, because ParseNumber takes them first, so a text like ".1.3" costs what it costs now. Names are probably typed in settings or tests rather than converted once per received binding, so I accept the search and do not add an index.

Some details of the old construction have to carry over. The map skips "-", the marker for a number without a name, so a label "-" is unknown today. A plain word comparison would match it and return the first unnamed arc, so the new lookup refuses "-" before searching. The marker still counts as a word, which keeps later siblings such as org on their right number. If a name ever stood in the groups twice, emplace would keep the first path, and returning at the first match keeps that rule.

Splitting the words by hand adds one condition. The stream extraction accepts any run of white space, while the new split expects single spaces, so a doubled space would shift the numbers of later siblings. I state that in the comment on the helper that counts the words. An empty label still fails, since ParseNumber rejects it and no word in a properly spaced group is empty.

With the new lines, "1.5.0" gives 1.3.6.1.2.1.1.5.0 even when it is the first thing a static initialiser converts, because the six arcs come from constant data. For "1.sysName.0", path is 1.3.6.1.2.1.1 after the first label, the lookup returns 1.3.6.1.2.1.1.5, the child test passes, and the final 0 is appended. The child rule and the exception for the first label stay untouched, so calls in normal running see no difference.

A test should pin the ordinary results first: a relative number, a relative name, an absolute text that uses names, the last name of a long group such as snmpEnableAuthenTraps with arc 30, and refusals for "-", "system.-" and an unknown name. A namespace-scope object in a test file that converts "1.5.0" is worth having too. It proves little by itself, because the initialisation order between files is not fixed and the present code may pass it by luck. The firmer guarantee is that constexpr on both tables makes the compiler reject any dynamic initialisation there.

@@ -1,16 +1,16 @@
 /*
  * Turns dotted text of decimal numbers and MIB-II names into sub-identifier paths, and paths back
- * into dotted decimal. A name table is built on first use from compact groups that list each
- * parent's children in arc order. Parsing walks the labels left to right: it appends each number,
+ * into dotted decimal. Names are found in compact groups that list each parent's children in arc
+ * order. The groups and the path of mib-2 are compile-time constants, so a conversion also works
+ * during static initialisation and at exit. Parsing walks the labels left to right: it appends each number,
  * and for a name it puts the named node's full path in place of the path so far when the name is a
  * child of that path. Text with a leading dot starts at the root; any other text starts at mib-2.
  */
 #include "snmp/SnmpOid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,8 +97,9 @@
      "snmpOutTraps snmpEnableAuthenTraps"},
 };
 
-// The path that any text without a leading dot starts from.
-const COidPath c_mib2 = {1, 3, 6, 1, 2, 1};
+// The path that any text without a leading dot starts from. An array and not a COidPath: a vector
+// would be constructed at start-up, perhaps after another file's initialiser has used it.
+constexpr uint32_t c_mib2[] = {1, 3, 6, 1, 2, 1};
 
 // A decimal label, 0 to 4294967295.
 bool ParseNumber(std::string_view label, uint32_t* puValue) {
@@ -117,39 +118,42 @@
   return true;
 }
 
-using CNameTable = std::map<std::string, COidPath, std::less<>>;
-
-// Name to path, built once from the groups (thread-safe static
-// initialisation) and read-only afterwards.
-const CNameTable& NameTable() {
-  static const CNameTable table = [] {
-    CNameTable map;
-    for (const CNameGroup& group : c_nameGroups) {
-      COidPath parent;
-      std::string_view strParent = group.szParent;
-      while (!strParent.empty()) {
-        const size_t nDot = strParent.find('.');
-        uint32_t uArc = 0;
-        (void)ParseNumber(strParent.substr(0, nDot), &uArc);  // table text, always a number
-        parent.push_back(uArc);
-        // For example, "1.3.6" yields arcs 1, 3 and 6, while the root's "" leaves the parent path
-        // empty.
-        strParent = nDot == std::string_view::npos ? "" : strParent.substr(nDot + 1);
-      }
-      std::istringstream names(group.szChildren);
-      uint32_t uNumber = 1;
-      for (std::string strName; names >> strName; ++uNumber) {
-        // The number still advances past "-", which keeps later siblings on their right arcs.
-        if (strName == "-") continue;
-        COidPath path = parent;
-        path.push_back(uNumber);
-        // If a name were listed twice, emplace would keep its first path.
-        map.emplace(strName, std::move(path));
-      }
+// The position of label among the words of strChildren, counted from 1, or 0 when it is not there.
+// The words must be separated by single spaces; "-" counts as a word, which keeps later siblings
+// on their right arcs.
+uint32_t ChildNumber(std::string_view strChildren, std::string_view label) {
+  for (uint32_t uNumber = 1;; ++uNumber) {
+    const size_t nSpace = strChildren.find(' ');
+    if (strChildren.substr(0, nSpace) == label) return uNumber;
+    if (nSpace == std::string_view::npos) return 0;
+    strChildren.remove_prefix(nSpace + 1);
+  }
+}
+
+// Name to path, read straight from the groups; false for an unknown name. It keeps no object
+// between calls, so there is none that could be missing at start-up or destroyed at exit.
+bool FindName(std::string_view label, COidPath* pPath) {
+  // "-" marks a number without a name, so it is not a name itself.
+  if (label == "-") return false;
+  for (const CNameGroup& group : c_nameGroups) {
+    const uint32_t uNumber = ChildNumber(group.szChildren, label);
+    if (uNumber == 0) continue;
+    COidPath path;
+    std::string_view strParent = group.szParent;
+    while (!strParent.empty()) {
+      const size_t nDot = strParent.find('.');
+      uint32_t uArc = 0;
+      (void)ParseNumber(strParent.substr(0, nDot), &uArc);  // table text, always a number
+      path.push_back(uArc);
+      // For example, "1.3.6" yields arcs 1, 3 and 6, while the root's "" leaves the path empty.
+      strParent = nDot == std::string_view::npos ? "" : strParent.substr(nDot + 1);
     }
-    return map;
-  }();
-  return table;
+    path.push_back(uNumber);
+    // If a name were listed twice, its first path would be the one returned.
+    *pPath = std::move(path);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,7 +164,8 @@
   const bool bAbsolute = !strText.empty() && strText.front() == '.';
   if (bAbsolute) strText.remove_prefix(1);
   if (strText.empty()) return false;
-  COidPath path = bAbsolute ? COidPath{} : c_mib2;
+  COidPath path;
+  if (!bAbsolute) path.assign(std::begin(c_mib2), std::end(c_mib2));
   bool bFirst = true;
   while (true) {
     const size_t nDot = strText.find('.');
@@ -169,10 +174,8 @@
     if (ParseNumber(label, &uNumber)) {
       path.push_back(uNumber);
     } else {
-      const auto& table = NameTable();
-      const auto it = table.find(label);
-      if (it == table.end()) return false;
-      const COidPath& named = it->second;
+      COidPath named;
+      if (!FindName(label, &named)) return false;
       // A name counts as a child only when its stored path is the path so far plus exactly one
       // arc, so "system.ifDescr" fails because ifDescr lies under 1.3.6.1.2.1.2.2.1, not under
       // 1.3.6.1.2.1.1.
